The opening comment of the load benchmark sets each key's time against the 14 ms of one frame, but the results never make that comparison. They give a mean per key and a single worst time for the whole benchmark, so a reader cannot tell a key that is often late from one that stalled once, or see which key was slow. Each key benchmark should report the median, 95th percentile, worst time and number of late presses for each key pressed, plus the total of late presses, and should identify the slowest press. The existing result names should stay.

The opening comment promises that each key's time is taken "against the 14 ms of one frame". In Keys that figure is not used at all. The function accumulates a sum per step in total and one maximum in worst, then publishes worst_ms and a mean for each step. Whoever reads the output has to remember the 14 ms and compare it with numbers that do not answer the question.

The cause is that Keys throws the individual times away. Each took is folded into worst and total[at] and is then gone, apart from the value handed to SetIterationTime. From a sum and a maximum I cannot recover how many presses were late, how the times were spread, or which press was the slowest. So the fix has to start with keeping the samples, and everything else is arithmetic on them.

An example shows how much is lost. Suppose there are 200 iterations over the steps down and up, so each key is pressed 100 times, and every up takes 4 ms. In one run 94 down presses take 4 ms and 6 take 40 ms. In another run 99 take 4 ms and one takes 220 ms. Both runs sum to 616 ms for down, so both publish down_ms as 6.16 and up_ms as 4, which looks comfortably inside a frame.

Only worst_ms differs between those runs, 40 against 220, and it does not say that the slow key was down. Worse, it makes the first run look better, although that is the run where a user would notice stutter again and again. With the samples kept, the first run gives a median of 4, a 95th percentile of 40 and 6 late presses. The second gives a median of 4, a 95th percentile of 4 and 1 late press. These are different problems, and the figures now say so.

I put the samples in a small class, KeyTimes, which holds one key's name and its times in milliseconds in the order of the presses. It answers the statistical questions, and a separate function, ReportTimes, turns a list of them into counters and a label. Keys then only records times and hands them over, so its loop becomes shorter, and the timed section between Clock::now() and Seconds(start) stays as it is.

Google Benchmark can compute statistics of its own, but those aggregate over repetitions of a whole benchmark, not over the iterations inside one run. Repetitions would also mix the keys, because the iterations of one benchmark alternate between its steps. The split by key exists only inside Keys, so the percentiles have to be computed there. Registering every key as its own benchmark would not work well either, since down and up depend on each other to return the screen to its starting state.

For the percentile I choose the nearest-rank definition over interpolation, because it always returns a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 100 presses the median is the 50th smallest time and the 95th percentile is the 95th smallest. For 20 presses the 95th percentile is the 19th smallest, so a single outlier does not decide it. For one press the rank is 1 and both figures are that press.

A press counts as late when its time is strictly greater than 14 ms, so a press of exactly 14 ms is still within the frame. The 14 becomes a named constant, kFrameMs, beside the other settings at the top, and the label prints the limit from the same constant. The measured time runs from the bytes sent to the answer read back, so it includes the trip through the pseudo-terminal and the screen model. That makes the count a statement about what a user would wait for, not about the program's own work alone.

The present mean has a weakness that goes away on its own. It divides total[i] by k / steps.size(), the number of complete rounds through the steps. With 3 iterations of 4 ms each over down and up, down is pressed twice and its sum is 8 ms, but the divisor is 1, so down_ms comes out as 8. Dividing by the number of samples that the key really has gives 4. When the iterations are a multiple of the steps, which is probably how the benchmarks are registered, both ways agree apart from rounding in the last digits.

With a single iteration the present divisor is 0: down_ms becomes infinite and up_ms is not a number. In the new form a key that has not been pressed has no samples, and taking a percentile of nothing would index before the start of the vector. ReportTimes therefore skips such a key, and down_ms is its one measured time. If there are no samples at all, the function returns before it looks for a slowest press.

The names already in the output should survive, because someone may compare results with an older JSON file. worst_ms remains the maximum over all keys of the benchmark, and the step name followed by _ms remains the mean. The additions are _p50_ms, _p95_ms, _worst_ms and _over_frame per key, and one over_frame for the benchmark. None of these collides with worst_ms, even if a step has an awkward name such as an empty one.

A counter can only hold a number, so the name of the slowest key goes into the benchmark's label through SetLabel. In the first example run it reads like "slowest: down, press 7 of 100; 6 of 200 over 14 ms" if the seventh down was the first of the 40 ms presses. The press number is worth having: a slowest press at position 1 suggests a cost paid once, such as a cold cache, while a late position points elsewhere. If two presses tie, the earlier one of the same key is named, and between keys the earlier step wins.

The cost of keeping the samples is negligible. Each press adds one double to a vector, after took has been computed, so even a reallocation falls outside the measured time. The sorting works on a copy and happens once the loop has finished, which also preserves the press order that the label needs. These allocations belong to the benchmark process, while peak_KiB is read from the status of the process behind s.Pid(), so the memory figure is not affected.

The early return on a missing answer stays, so a failed benchmark still reports its error and no partial figures. The opening comment has to list the new figures, and the file needs the headers for the algorithms and for the sum; std::max has been used here without its own header. A check by hand should pin down three things: the late counts of the keys add up to over_frame, worst_ms equals the largest of the per-key worst times, and the median never exceeds the 95th percentile.

@@ -1,16 +1,19 @@
 // The real binary in a pseudo-terminal over a directory of 100,000 files, half of them with SAUCE records and
 // a tenth of them tagged by an earlier run: the time from start to the browser's first frame and to the end
 // of its fade, the peak memory against the same run over an empty directory, and each key's time from its
-// bytes written to the screen that answers it read back, against the 14 ms of one frame.
+// bytes written to the screen that answers it read back: the mean, the median, the 95th percentile and the
+// worst of each key, and how many of its presses took longer than the 14 ms of one frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr int kFiles = 100'000;
 constexpr int kTaggedEvery = 10;
 constexpr std::chrono::milliseconds kPatience{120'000};
+constexpr double kFrameMs = 14;  // one frame: a key answered later than this is late
 constexpr e2e::Rgb kBarWhite{0xFF, 0xFF, 0xFF};
 constexpr e2e::Rgb kLegendGreen{0x55, 0xFF, 0x55};
 
@@ -159,12 +163,78 @@
   std::function<bool(const PtySession&)> answered;
 };
 
+// The answer times of one key in a benchmark, in milliseconds and in the order of its presses. The
+// statistics need at least one press.
+class KeyTimes {
+ public:
+  explicit KeyTimes(std::string name) : name_(std::move(name)) {}
+
+  void Add(double seconds) { ms_.push_back(seconds * 1000); }
+
+  const std::string& Name() const { return name_; }
+  size_t Presses() const { return ms_.size(); }
+  double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+
+  // By nearest rank, so always a time that was measured; `percent` is 1 to 100.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The slowest press, counted from 0; the first of them when several are equally slow.
+  size_t WorstPress() const {
+    return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  double Worst() const { return ms_[WorstPress()]; }
+
+  size_t OverFrame() const {
+    return static_cast<size_t>(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; }));
+  }
+
+  // The counter NAME_ms is the mean.
+  void Report(benchmark::State& state) const {
+    state.counters[name_ + "_ms"] = Mean();
+    state.counters[name_ + "_p50_ms"] = Percentile(50);
+    state.counters[name_ + "_p95_ms"] = Percentile(95);
+    state.counters[name_ + "_worst_ms"] = Worst();
+    state.counters[name_ + "_over_frame"] = static_cast<double>(OverFrame());
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> ms_;
+};
+
+// The counters of every key that was pressed and of all of them together, and a label that names the
+// slowest press: one at the start is a cost paid once, one further on is not.
+void ReportTimes(benchmark::State& state, const std::vector<KeyTimes>& times) {
+  const KeyTimes* slowest = nullptr;
+  size_t presses = 0;
+  size_t over_frame = 0;
+  for (const KeyTimes& key : times) {
+    if (key.Presses() == 0) continue;
+    key.Report(state);
+    presses += key.Presses();
+    over_frame += key.OverFrame();
+    if (slowest == nullptr || key.Worst() > slowest->Worst()) slowest = &key;
+  }
+  if (slowest == nullptr) return;
+  state.counters["worst_ms"] = slowest->Worst();
+  state.counters["over_frame"] = static_cast<double>(over_frame);
+  char label[128];
+  std::snprintf(label, sizeof label, "slowest: %s, press %zu of %zu; %zu of %zu over %.0f ms", slowest->Name().c_str(),
+                slowest->WorstPress() + 1, slowest->Presses(), over_frame, presses, kFrameMs);
+  state.SetLabel(label);
+}
+
 // The keys of `steps` in turn, over and over, each timed from its bytes sent to its answer on the screen.
 void Keys(benchmark::State& state, const std::function<void(PtySession&)>& set_up, const std::vector<Step>& steps) {
   PtySession& s = Session();
   set_up(s);
-  double worst = 0;
-  std::vector<double> total(steps.size());
+  std::vector<KeyTimes> times;
+  for (const Step& step : steps) times.emplace_back(step.name);
   size_t k = 0;
   for (auto _ : state) {
     const size_t at = k++ % steps.size();
@@ -176,14 +246,10 @@
       return;
     }
     const double took = Seconds(start);
-    worst = std::max(worst, took);
-    total[at] += took;
+    times[at].Add(took);
     state.SetIterationTime(took);
   }
-  state.counters["worst_ms"] = worst * 1000;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    state.counters[steps[i].name + "_ms"] = total[i] / static_cast<double>(k / steps.size()) * 1000;
-  }
+  ReportTimes(state, times);
   state.counters["peak_KiB"] = static_cast<double>(StatusKb(s.Pid(), "VmHWM"));
 }
 
